A check box or radio item whose caption is wider than the space beside its mark loses the end of that caption, even when there is height for a second line. Push buttons already break long captions over several lines. Draw these captions on as many lines as they need where the height allows, and end them in an ellipsis where it does not. Clicking any drawn line should work the control. A radio group should give longer captions taller rows when that lets them all be drawn whole. Captions that fit must look and sit as they do today.

CaptionStyle is the style behind the drill windows' check boxes and radio items. What it does for a long caption today is return 4 for the label spacing, which moves the text closer to the mark and gains a few pixels. Nothing in it looks at whether the caption then fits. The toolkit draws such a caption on a single line from the mark, so whatever runs past the control's right edge is lost, with no sign that anything is missing.

The push buttons in this kit do better. CaptionButton passes its caption through captionLines, which returns the caption itself when it fits and otherwise the fewest balanced lines, broken where Japanese text may break. A check box with the same words and the same width should not behave worse, and the function that does the hard part is already there to call.

The question is where to hook in. CaptionButton subclasses its widget and overrides paintEvent, but doing that here would need a new check box class and a new radio class, and RadioGroup hands out plain QRadioButton pointers. Both kinds of control already go through CaptionStyle, so the style is the better place. It can put line breaks into a copy of the style option, and the widget's text() stays the caption that was set, which matters to tests and to screen readers.

I override drawControl for CE_CheckBox and CE_RadioButton, the elements for the whole control, and not for the label elements alone. The toolkit probably works out the focus frame from the same option while it draws the whole control, so replacing the text at that level gives a frame that surrounds all the lines. Replacing it only for the label would leave a one-line frame around a two-line caption.

Drawing is not enough on its own. A check box or radio item asks the style for a click rectangle, and as far as I know the toolkit derives that from the bounds of the caption text. With the unbroken text, the rectangle would be one line high, and a tap near the top or bottom of a two-line caption could miss. So subElementRect has to use the broken caption for the focus and click rectangles too. It passes the contents rectangle straight through, because that is the one I measure against, and this also keeps withLines from calling itself without end.

A base style may come back through the proxy with an option whose text is already broken. Measuring that text as one long line would break it a second time. itemLines therefore returns any caption that contains a line break unchanged. The same rule leaves alone a caption whose author put the breaks in, which is the right outcome for that case as well.

Height is the next concern, since a check box may be only one line high; permo7, for instance, makes one 17 pixels high. Two centred lines in such a box would cut both of them, which is worse than today. I count the lines that fit as one, plus the height left over after the font's height divided by lineSpacing(). If captionLines needs more than that, I take full-width lines from linesWithin for all but the last one, and elide the rest of the caption into the last. The reader then at least sees that the text goes on.

In that elided case I use linesWithin and not the balanced result. Balancing narrows the lines so that the whole caption looks even, but when part of the caption has to go anyway, narrow lines only lose more of it. The lines come back as consecutive pieces of the caption, so the remainder starts at the combined length of the lines kept, and I can take it with mid.

As an example, take the caption せいすうだけのもんだいにする, which has 14 characters, in a font where each is 16 pixels wide and both the height and the line spacing are 16. The caption is 224 pixels wide. With 170 pixels beside the mark, the present code shows the first ten characters and part of the eleventh. In a control 40 pixels high, the new code has room for two lines and draws せいすうだけの above もんだいにする, each 112 pixels wide. In a control 25 pixels high only one line fits, so it draws the start of the caption followed by an ellipsis.

RadioGroup needs its own attention, because resizeEvent gives each row the same height from a single step. In a group with four or five items that step is often not enough for two lines, so the style would elide a caption although the group as a whole has height to spare. I count the lines each row needs, taking the largest count across its columns, and share the height in proportion to those counts.

I do not want that sharing to disturb groups that have no use for it. Rows stay equal when equal rows already hold the longest caption, and also when the group is too low for all the lines together, since squeezing the short rows would then gain nothing. If each caption needs one line, the two totals being compared are the same number, so one of the two conditions always holds and the divisor is rows, as it is now. The positions are still an integer times step, truncated the same way, so the geometry matches today's exactly.

A worked case shows the difference. Take a group 110 pixels high with one column, four items, and a font whose height and line spacing are both 16. Then top is 20 and 86 pixels remain. Today step is 21.5, so the items start at 20, 41, 63 and 84, each 21 high, and a second caption that needs two lines cannot have them. Equal rows of two lines would need 128 pixels, but five lines in all need only 80. So step becomes 17.2, the items start at 20, 37, 71 and 88, and the second is 34 high while the others are 17.

The row shares are worked out in resizeEvent, as the positions are now. If a program changes an item's text afterwards, the rows keep their heights until the next resize, but the style still measures the new caption against the item's actual rectangle, so it is broken or elided correctly for the height it has. Relaying out on a text change would need a new hook in the class, and I see no need for one here.

Tests should pin down four things. A radio group whose captions all fit keeps its exact item geometries, and the 110-pixel case gives the taller second row. For a check box with a long caption and enough height, hitting a point on the second line toggles it, and text() still returns the caption without line breaks. Since line counts depend on the installed font, the tests should derive widths and heights from QFontMetrics instead of fixed pixel values.

@@ -146,6 +146,10 @@
 }
 
 namespace {
+// The lines a check box or radio item draws its caption in within the given
+// room beside its mark; defined below, after captionLines.
+QStringList itemLines(const QString &caption, const QFont &font, const QSize &room);
+
 // The toolkit's style with the tick marks' captions set closer to the marks:
 // its usual gap leaves too little of a check box or radio item at the given
 // sizes for the longer captions. Style hints come from the application's
@@ -159,6 +163,43 @@
             return 4;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+    // A caption too long for one line is drawn on several, as on the buttons.
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+                     const QWidget *widget) const override
+    {
+        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+        if (button && widget && (element == CE_CheckBox || element == CE_RadioButton)) {
+            const QStyleOptionButton shown = withLines(
+                *button, element == CE_CheckBox ? SE_CheckBoxContents : SE_RadioButtonContents,
+                widget);
+            QProxyStyle::drawControl(element, &shown, painter, widget);
+            return;
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+    // The focus frame and the part that takes a click go round all the lines.
+    QRect subElementRect(SubElement element, const QStyleOption *option,
+                         const QWidget *widget) const override
+    {
+        SubElement contents;
+        switch (element) {
+        case SE_CheckBoxFocusRect:
+        case SE_CheckBoxClickRect:
+            contents = SE_CheckBoxContents;
+            break;
+        case SE_RadioButtonFocusRect:
+        case SE_RadioButtonClickRect:
+            contents = SE_RadioButtonContents;
+            break;
+        default:
+            return QProxyStyle::subElementRect(element, option, widget);
+        }
+        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+        if (!button || !widget)
+            return QProxyStyle::subElementRect(element, option, widget);
+        const QStyleOptionButton shown = withLines(*button, contents, widget);
+        return QProxyStyle::subElementRect(element, &shown, widget);
+    }
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *ret) const override
     {
@@ -166,6 +207,17 @@
         if (app != this)
             return app->styleHint(hint, option, widget, ret);
         return QProxyStyle::styleHint(hint, option, widget, ret);
+    }
+
+private:
+    // The option with its caption broken into the lines it is drawn in.
+    QStyleOptionButton withLines(const QStyleOptionButton &option, SubElement contents,
+                                 const QWidget *widget) const
+    {
+        const QRect room = subElementRect(contents, &option, widget);
+        QStyleOptionButton shown(option);
+        shown.text = itemLines(option.text, widget->font(), room.size()).join(QLatin1Char('\n'));
+        return shown;
     }
 };
 
@@ -220,6 +272,35 @@
     return linesWithin(caption, font, wide);
 }
 
+namespace {
+QStringList itemLines(const QString &caption, const QFont &font, const QSize &room)
+{
+    // A caption with line breaks of its own, or broken here before, stays so.
+    if (caption.contains(QLatin1Char('\n')))
+        return {caption};
+    const QStringList whole = captionLines(caption, font, room.width());
+    const QFontMetrics metrics(font);
+    const int most = 1 + qMax(0, room.height() - metrics.height()) / metrics.lineSpacing();
+    if (whole.size() <= most)
+        return whole;
+    // Too low for the whole caption: full lines, the last with an ellipsis.
+    QStringList lines = linesWithin(caption, font, room.width()).mid(0, most - 1);
+    const QString rest = caption.mid(lines.join(QString()).size());
+    lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+    return lines;
+}
+
+// The number of lines a radio item of the given width needs for its caption.
+int itemLineCount(const QRadioButton *item, int width)
+{
+    QStyleOptionButton option;
+    option.initFrom(item);
+    option.rect.setWidth(width);
+    const QRect room = item->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, item);
+    return int(itemLines(item->text(), item->font(), QSize(room.width(), QWIDGETSIZE_MAX)).size());
+}
+} // namespace
+
 void useCaptionStyle(QWidget *control) { control->setStyle(captionStyle()); }
 
 CaptionButton::CaptionButton(const QString &caption, QWidget *parent)
@@ -303,20 +384,42 @@
 void RadioGroup::resizeEvent(QResizeEvent *event)
 {
     QGroupBox::resizeEvent(event);
-    // Items share the space below the caption evenly, in rows of equal height
-    // and columns of equal width; each column is filled before the next. The
+    // Items share the space below the caption in rows and in columns of equal
+    // width; each column is filled before the next. The rows are of equal
+    // height, unless sharing the height by the lines of their captions is
+    // what lets every caption be drawn whole. The
     // columns start 8 pixels in and take the whole width but for the frame,
     // so that the longest captions the drills give fit beside their marks.
     const int top = QFontMetrics(font()).height() + 4;
     const int count = int(m_buttons.size());
     const int rows = qMax(1, (count + m_columns - 1) / m_columns);
-    const double step = double(height() - top - 4) / rows;
+    const int room = height() - top - 4;
     const int columnWidth = (width() - 10) / m_columns;
-    for (int i = 0; i < count; ++i) {
-        const int column = i / rows;
-        const int row = i % rows;
-        m_buttons[i]->setGeometry(8 + column * columnWidth, top + int(row * step), columnWidth,
-                                  int(step));
+    QList<int> lines; // what each row needs for the longest of its captions
+    int most = 1;
+    int all = 0;
+    for (int row = 0; row < rows; ++row) {
+        int needed = 1;
+        for (int i = row; i < count; i += rows)
+            needed = qMax(needed, itemLineCount(m_buttons[i], columnWidth));
+        lines.append(needed);
+        most = qMax(most, needed);
+        all += needed;
+    }
+    // Equal rows stay where they hold every caption, and where the group is
+    // too low for all the lines however they are shared.
+    const int lineHeight = QFontMetrics(font()).lineSpacing();
+    const bool equal = most * lineHeight * rows <= room || all * lineHeight > room;
+    const double step = double(room) / (equal ? rows : all);
+    int above = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int share = equal ? 1 : lines.at(row);
+        for (int i = row; i < count; i += rows) {
+            const int column = i / rows;
+            m_buttons[i]->setGeometry(8 + column * columnWidth, top + int(above * step),
+                                      columnWidth, int(share * step));
+        }
+        above += share;
     }
 }
 
